Most of the pictures made for the interface have smooth edges, but some still show hard pixel steps. The arrow's sloping sides are either painted or clear, the coin's face, rim and highlight change colour abruptly, and the rounded ends of the hand's finger creases are jagged. Where a crease reaches the hand's dark outline, a light gap can also appear. Please make these edges as smooth as the rest and let the creases run into the outline without a gap. Picture sizes, the hand's pivot and the outer edges of coin and hand must stay as they are.

The convention in this code is to measure a signed distance to an edge, negative inside, and to hand it to `Coverage`, which fades over one pixel. The opening comment says that most shapes work this way. The exceptions are the sides of `Arrow`, the boundaries between colours inside `Coin`, and the creases in `Hand`. Each of these decides with a plain comparison, so a pixel belongs wholly to one side or the other, and slanted or curved boundaries come out as steps.

`Arrow` compares `across <= down` and returns an alpha factor of 1 or 0. For size 64 at y = 16.5, `down` is about 0.26. The pixel at x = 39.5 has `across` of about 0.23 and is painted, while x = 40.5 has about 0.27 and is clear. The slanted side never gets an intermediate value. The top row loses out too: at y = 0.5 the two middle pixels have `across` of about 0.016 against `down` of about 0.008, so the row is empty and the tip is cut short.

The cure is to give the arrow a signed distance like the other shapes have. With u as the horizontal distance from the middle, each side is the line u = y / 2, so the perpendicular distance is (u - y / 2) divided by the length of (1, 0.5). At y = 16.5 this gives about -0.67 for x = 39.5, which `Coverage` clamps to 1, and about 0.22 for x = 40.5, which gives an alpha factor of about 0.28. The two middle pixels of the top row also get about 0.28, so the tip becomes faintly present instead of missing.

The arrow's base lies on the bottom border of the picture. I include it in the distance through a maximum with y - size, so that the function describes the whole triangle. The last row of pixel centres is half a pixel above the border, and a distance of -0.5 yields a coverage of exactly 1. The base therefore stays fully opaque, apart from the corners, where the sides fade. I do not use the extra inward half pixel that the coin's rim has, because centring the fade on the true side keeps the triangle's apparent size and does not thin the tip further.

In `Coin`, the outer alpha is already soft, but the colour is picked by `d < r * 0.72f` and a second comparison for the shine. At size 64, r is 32 and the face ends at 23.04. The pixel centred at (47.5, 48.5) is about 22.64 from the middle and gets the face's green of 0.80, while its neighbour at (48.5, 48.5) is about 23.33 away and gets the rim's 0.52. With the boundary blended by coverage, those two values become about 0.77 and 0.58, which reads as a smooth curve.

Both the coin and the hand need the same operation: lay one colour over another wherever a distance is negative, with a soft edge. A small helper in the anonymous namespace can do this by passing `Coverage(distance)` to `Color::Lerp`, which interpolates component by component. I prefer this to repeating the hand's written-out channel arithmetic in the coin. I also prefer it to oversampling in `Draw`, which would multiply the shading calls for every shape and alter edges that are already right.

The order of layers matters in the coin. The present code permits the shine only where the face is, so I lay the shine over the face first and then lay that result over the rim. The shine reaches about 0.63r and the face 0.72r, so at size 64 the two fades do not touch. On a very small coin they could overlap, and with this order the shine still cannot appear on the part of the rim that the face does not cover.

`Hand` has a subtler problem. It first chooses ink when `crease` is at most 2, and then replaces the colour whenever `ring` lies strictly between 0 and 1, without looking at the crease. Take d = -5.2 and a crease distance of 1. `ring` is 0.7, so red becomes 0.73, although the pixel is in the middle of a dark line. That is the light gap between a crease and the outline.

Here I lay the ink crease over the glove and then lay the creased glove over the ink by the coverage of d + `outline`. For d = -5.2 and crease 1, the crease covers the pixel completely, so red is 0.10 and the line joins the border. Away from the creases, d = -5.2 still gives 0.73, which means the existing blend between glove and outline is preserved. The crease's half width of 2 gets a name beside `outline`, since it becomes an offset in a distance and no longer a bare threshold.

The straight parts of the creases do not change. Their centre lines lie on whole rows, 96 and 116, while samples fall on half rows, so the distances are 0.5, 1.5, 2.5 and so on. At 1.5 the crease coverage is exactly 1 and at 2.5 it is exactly 0. The rounded ends are what softens: a crease distance of 2.3 well inside the glove gives red 1 today and about 0.82 afterwards, and 1.7 goes from 0.10 to about 0.28.

Signatures, sizes and the hand's pivot are untouched, as are the outer alpha expressions of the coin and the hand. The scene builder makes a 64-pixel coin and one hand, so both PNGs will get different bytes the next time it runs. Any check that compares those files byte for byte would have to be looked at, though such a comparison is probably unlikely for generated art. The opening comment also needs to change, because it would no longer be accurate to say that only most shapes use a distance.

A test should pin the arrow at size 64 with an opaque colour: full alpha at column 39 of row 16, partial alpha at column 40, full alpha in the middle of the bottom row, and left-right symmetry. For the coin, it should check that the green at column 48 of row 48 lies strictly between the values of rim and face, while the middle of the picture keeps the shine colour. For the hand, it is worth checking that a crease stays dark where it enters the outline, and that the pivot is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Draws each picture by asking a small function for the colour of every pixel, then saves the
- * pixels as a PNG beside a sprite JSON that names it. Most shapes measure a signed distance to
+ * pixels as a PNG beside a sprite JSON that names it. The shapes measure a signed distance to
  * their edge, negative inside, and turn it into alpha through Coverage, which gives smooth edges
- * without oversampling. Drawing coordinates start at the top left, while the pivots stored with a
- * picture count from the lower left. Write takes finished pictures, so the drawing functions touch
- * no files.
+ * without oversampling. Where two colours meet inside a shape, Over blends them by the same
+ * coverage. Drawing coordinates start at the top left, while the pivots stored with a picture
+ * count from the lower left. Write takes finished pictures, so the drawing functions touch no
+ * files.
  */
 #include "UiPictures.h"
 
@@ -62,6 +63,21 @@
 // the shape.
 Color WithAlpha(Color c, float a) { return {c.r, c.g, c.b, c.a * a}; }
 
+/// `above` laid over `below` inside an edge `distance` away (negative inside), with a soft edge.
+Color Over(const Color& below, const Color& above, float distance) {
+    return Color::Lerp(below, above, Coverage(distance));
+}
+
+/// Signed distance from a triangle filling [0, size]², tip at the top centre, negative inside.
+float TriangleDistance(float x, float y, float size) {
+    // Folded around the middle, both sides become the one line across = y / 2. Dividing by the
+    // length of its normal (1, 0.5) turns the horizontal gap into the perpendicular distance.
+    const float across = std::abs(x - size * 0.5f);
+    const float side = (across - y * 0.5f) / std::hypot(1.0f, 0.5f);
+    // The base lies on the picture's border: the last row, at -0.5, still gets full coverage.
+    return std::max(side, y - size);
+}
+
 }  // namespace
 
 UiPictures::Picture UiPictures::Rounded(const std::string& name, int size, float radius, Color color) {
@@ -107,12 +123,15 @@
     const Color rim{0.80f, 0.52f, 0.05f, 1}, face{1.0f, 0.80f, 0.15f, 1}, shine{1.0f, 0.93f, 0.55f, 1};
     return Draw(name, size, size, [&](float x, float y) {
         const float d = std::hypot(x - r, y - r);
-        // Face and rim meet in a hard step; only the outer edge is softened. The shine's centre
-        // lies about 0.28r from the middle and its radius is 0.35r, so it reaches about 0.63r and
-        // stays within the face.
-        Color c = d < r * 0.72f ? face : rim;
-        // A light crescent towards the upper left (rows run from the top).
-        if (d < r * 0.72f && std::hypot(x - r * 0.8f, y - r * 0.8f) < r * 0.35f) c = shine;
+        // A light crescent towards the upper left (rows run from the top). The shine's centre lies
+        // about 0.28r from the middle and its radius is 0.35r, so it reaches about 0.63r and stays
+        // within the face.
+        const float shineDistance = std::hypot(x - r * 0.8f, y - r * 0.8f) - r * 0.35f;
+        const Color top = Over(face, shine, shineDistance);
+        // The face goes over the rim with its shine already on it, so the shine never spills onto
+        // the rim. At size 64 the face ends at 23.04: a pixel 23.33 from the middle is about a
+        // fifth face and the rest rim.
+        const Color c = Over(rim, top, d - r * 0.72f);
         return WithAlpha(c, Coverage(d - r + 0.5f));
     });
 }
@@ -120,13 +139,10 @@
 UiPictures::Picture UiPictures::Arrow(const std::string& name, int size, Color color) {
     const float s = static_cast<float>(size);
     return Draw(name, size, size, [&](float x, float y) {
-        // Tip at the top centre, base along the bottom; rows run from the top.
-        const float across = std::abs(x - s * 0.5f) / (s * 0.5f);
-        const float down = y / s;
-        // The allowed half-width grows evenly from 0 at the top to the full half at the bottom.
-        // For size 64 at y = 16.5, down is about 0.26: x = 39.5 (across 0.23) is painted and x =
-        // 40.5 (0.27) is not. Alpha is all or nothing here, with no soft edge.
-        return WithAlpha(color, across <= down ? 1.0f : 0.0f);
+        // Tip at the top centre, base along the bottom; rows run from the top. For size 64 at y =
+        // 16.5, x = 39.5 lies about 0.67 inside the side and is fully painted, while x = 40.5 lies
+        // about 0.22 outside and gets 0.28 of the alpha.
+        return WithAlpha(color, Coverage(TriangleDistance(x, y, s)));
     });
 }
 
@@ -146,6 +162,7 @@
 UiPictures::Picture UiPictures::Hand(const std::string& name) {
     constexpr int w = 128, h = 160;
     constexpr float outline = 5;
+    constexpr float creaseHalf = 2;  // half the width of a crease line
     const Color glove{1, 1, 1, 1}, ink{0.10f, 0.10f, 0.16f, 1};
     Picture p = Draw(name, w, h, [&](float x, float y) {
         // Rows run from the top: the finger points up from a fist with its thumb out.
@@ -161,14 +178,13 @@
         // The rows 96 and 116 lie midway between the finger rows 86, 106 and 126.
         for (float row : {96.0f, 116.0f}) crease = std::min(crease, std::abs(CapsuleDistance(x, y, 74, row, 104, row, 0)));
         const float inside = Coverage(d);
-        // Measures coverage of the silhouette shrunk by the outline width: 0 in the ink border, 1
-        // in the glove.
-        const float ring = Coverage(d + outline);
-        Color c = ring > 0.5f && crease > 2.0f ? glove : ink;
-        // Blends the one-pixel band where ink meets glove, overriding the choice above, creases
-        // included. At d = -5.2 ring is 0.7, so red is 0.7 * 1 + 0.3 * 0.10 = 0.73.
-        if (ring > 0 && ring < 1) c = {glove.r * ring + ink.r * (1 - ring), glove.g * ring + ink.g * (1 - ring),
-                                       glove.b * ring + ink.b * (1 - ring), 1};
+        // The creases are inked onto the glove first, so they stay dark where they run into the
+        // outline.
+        const Color creased = Over(glove, ink, crease - creaseHalf);
+        // The creased glove covers the silhouette shrunk by the outline width, which leaves the
+        // ink border around it. At d = -5.2 its coverage is 0.7, so away from the creases red is
+        // 0.7 * 1 + 0.3 * 0.10 = 0.73.
+        const Color c = Over(ink, creased, d + outline);
         return WithAlpha(c, inside);
     });
     // The fingertip, in pixels from the lower-left.
